In a code page 932 collection, SetKeyWord accepts a key made only of full-width blanks, although blanks are ignored when keys are compared. Such an item is stored under an empty comparison key, and looking up a single half-width blank then finds it. SetKeyWord should reject such a key with the existing empty-key error, and Search should treat a key of only blanks as empty, returning false with index -1.

SetKeyWord decides whether a key is empty by looking at trimmed, the result of TrimControls. That function strips only leading and trailing bytes 0x00 to 0x20, so a full-width blank, the byte pair 0x81 0x40, survives it. The code page 932 rule of NormaliseKey then drops that pair, and normalised ends up empty after the emptiness test has already passed. Search has the same weakness: it tests the raw key and normalises it only afterwards, in the call to SearchNamed.

Take the value 0x81 0x40 on an item of an otherwise empty code page 932 collection. Today trimmed holds two bytes, the test passes, and MoveToKeyPlace receives an empty normalised key. The item is then named with an empty NormalisedKey_, so Search(" ") returns true for it. With the new code, normalised is empty and SetKeyWord throws EKeyWordError with Texts::EmptyKeyWord before any field or position changes. If no item has an empty comparison key, Search(" ") today returns false with index 0, the insertion position in front of everything. It will return false with -1, which is what the header promises for an empty key.

I want both functions to test the comparison form, because that is what decides whether two keys are the same. Teaching TrimControls about full-width blanks would be the wrong place: it is a shared helper documented to strip bytes 0x00 to 0x20, and the stored KeyWord_ would change for keys that merely begin or end with a full-width blank. Testing normalised leaves the stored text alone. It also covers the old case, since an empty trimmed value has an empty comparison form, so one test is enough in each function.

The order inside SetKeyWord matters. An item without a key has an empty KeyWord_, so comparing trimmed with KeyWord_ first would let an empty value return silently. The normalisation and the emptiness test therefore both come before that comparison. The cost is that setting an identical key now normalises once before returning, which is negligible. The rule still comes from the collection, or is code page 932 for an item outside one. Under TKeyRule::Ascii only half-width blanks are dropped, so the bytes 0x81 0x40 stay in the comparison form and such a key is still accepted.

Registration and the channel commands name their items through SetKeyWord. They probably already handle EKeyWordError for empty and duplicate keys, but that is worth checking. A test should pin down that one or several full-width blanks throw under the code page 932 rule, both for a fresh item and for a named one, which must keep its key and index. It should also check that Search with " " and with 0x81 0x40 gives false and -1, and that a key with a full-width blank between letters is still accepted and found.

@@ -66,10 +66,14 @@
 }  // namespace
 
 void TMyCollectionItem::SetKeyWord(std::string_view value) {
-    // Trimming comes before the empty check, so a value of only blanks or control bytes counts as
-    // empty.
     std::string trimmed = TrimControls(value);
-    if (trimmed.empty()) {
+    // An item outside a collection normalises with the code page 932 rule.
+    std::string normalised =
+        NormaliseKey(trimmed, Collection_ != nullptr ? Collection_->Rule_ : TKeyRule::CodePage932);
+    // The empty check looks at the comparison form. Trimming alone leaves full-width blanks in
+    // place, so a value of only those would otherwise be stored with an empty comparison form.
+    // It comes before the comparison with KeyWord_, which is itself empty on an unnamed item.
+    if (normalised.empty()) {
         throw EKeyWordError(std::string(Texts::EmptyKeyWord));
     }
     // A change only in case or blanks still goes on to MoveToKeyPlace, which accepts the item's
@@ -77,9 +81,6 @@
     if (trimmed == KeyWord_) {
         return;
     }
-    // An item outside a collection normalises with the code page 932 rule.
-    std::string normalised =
-        NormaliseKey(trimmed, Collection_ != nullptr ? Collection_->Rule_ : TKeyRule::CodePage932);
     if (Collection_ != nullptr) {
         // The move may throw; the fields are assigned only after it succeeds, so a failure leaves
         // the old key.
@@ -113,14 +114,17 @@
 }
 
 bool TMyCollectionBase::Search(std::string_view key, int& index) const {
-    if (key.empty()) {
+    // A key of only blanks has an empty comparison form. No item can have that form, so the key
+    // counts as empty and gets no insertion position.
+    const std::string normalised = NormaliseKey(key, Rule_);
+    if (normalised.empty()) {
         index = -1;
         return false;
     }
     bool found = false;
     // Only the named items are searched, by the normalised form. So "a b" finds an item keyed
     // "AB".
-    index = SearchNamed(NormaliseKey(key, Rule_), found);
+    index = SearchNamed(normalised, found);
     return found;
 }
 
